Each new pixel size of a font opens the same file again, and its glyphs are then read from disk through that separate handle. Text at several sizes should read the file once while any face from it stays open, accepting that its bytes occupy memory meanwhile.

AtSize() returns a cached face when sizes_ already holds the pixel size. On a miss it calls TTF_OpenFont() with path_, and that opens the file anew. SDL_ttf keeps the file open for the life of the face and loads glyphs from it as they are needed, so the cost is more than the initial open: each size seeks and reads through its own handle. TextCache calls AtSize() for the face it rasterises with, so this work falls in the middle of drawing new text. Large Japanese and Korean files probably suffer most, because their glyphs are spread widely.

I want faces of one path to read from one copy in memory. Resizing a single face would avoid the extra opens too, but callers hold the TTF_Font pointer for a given size, and it must not change size under them. Keeping the bytes for good would be simpler, but it would waste memory and hide a replaced file. So I tie the bytes to the streams: each face gets its own SDL_RWops with its own position, all of them share the bytes, and closing the last stream frees them. SDL_ttf closes the stream with the face because I pass 1 for the free-source argument.

Take a font asked for sizes 16 and then 24. Today that is two opens of the file and two handles. With shared bytes, size 16 loads the file, and size 24 finds the entry with the same path and adds only a second stream. For a missing path, SDL_LoadFile() returns null and AtSize() returns null without calling SDL_ttf, which would otherwise overwrite the reason that Open() reports. An empty file also still gives null, though its error detail may differ. If SDL_ttf rejects the contents, it closes the stream, so the bytes go too unless another face uses them.

One difference matters to callers: a file replaced on disk is not seen by a new size, or by another Font on that path, until the faces already open on it are closed. Font::Reopen() exists for exactly that replacement, and it has to close the faces of every font on the path for the new contents to be loaded. A test should open two sizes, replace the file, call Reopen() and check that the next face comes from the new file. It should also check that closing one of two fonts on a path leaves the other able to render.

@@ -50,6 +50,33 @@
 std::set<Font*>& LiveFonts() {
     static std::set<Font*> fonts;
     return fonts;
+}
+
+struct FontFile {
+    std::string path;
+    std::shared_ptr<void> bytes;
+    std::size_t size;
+};
+
+// A stream for one face over the file held in memory. Streams open on the same path share its
+// bytes, which are freed when the last of them closes. Null when the file cannot be read.
+SDL_RWops* OpenFontFile(const std::string& path) {
+    static std::map<SDL_RWops*, FontFile> streams;
+    FontFile file{path, nullptr, 0};
+    for (const auto& [other, open] : streams) {
+        if (open.path == path) file = open;
+    }
+    if (!file.bytes) file.bytes.reset(SDL_LoadFile(path.c_str(), &file.size), SDL_free);
+    if (!file.bytes) return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(file.bytes.get(), static_cast<int>(file.size));
+    if (!stream) return nullptr;
+    stream->close = [](SDL_RWops* closed) {
+        streams.erase(closed);
+        SDL_FreeRW(closed);
+        return 0;
+    };
+    streams.emplace(stream, std::move(file));
+    return stream;
 }
 
 }  // namespace
@@ -124,8 +151,11 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     auto found = sizes_.find(pixelSize);
     if (found != sizes_.end()) return found->second;
-    TTF_Font* face = TTF_OpenFont(path_.c_str(), pixelSize);
-    // A failed open is not cached, so the next call tries the file again.
+    SDL_RWops* stream = OpenFontFile(path_);
+    // Given a null stream, SDL_ttf would overwrite the reason the file could not be read. The 1
+    // makes it close the stream with the face, or at once when the open fails.
+    TTF_Font* face = stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
+    // A failed open is not cached, so the next call tries again.
     if (face) sizes_.emplace(pixelSize, face);
     return face;
 }
